Which pairs of a PostgreSQL location hold a password is worked out apart from the pairs themselves, as a separate list of flags. The code that cuts passwords out and the code that collects secrets must each build that list and walk it by index next to the pairs. The cutting code also has two near-identical loops, one for URIs and one for keyword strings. Let a parsed pair carry this knowledge itself, and keep one loop for what is kept. The shown texts and the collected secrets must stay exactly as they are.

PasswordPairs takes the pieces of a location and returns a std::vector<bool> of the same length as pieces.pairs. TextWithoutPasswords and PostgresLocationSecrets both call it after PiecesOf, and then both index two containers with the same i. Nothing but convention ties password[i] to pieces.pairs[i], and a reader has to follow the index to see that they describe the same pair. Whether a pair holds a password is a property of the pair, so it belongs with the keyword, the value and has_equals.

The rule itself has two parts. A pair counts if IsPasswordKeyword accepts its keyword. In a keyword string, a word without "=" also counts if the pair right before it counted, because an unquoted blank inside a password splits the value. PasswordPairs handles both kinds of location at once, so it needs the !pieces.uri test and the after_password variable that it carries from one round to the next. Both exist only because the decision is made after parsing, where the two forms already share one vector.

I move the decision to where the pairs are made. QueryPairs sets pair.password from the keyword alone, since the second part of the rule never applies to a URI. KeywordPairs applies the full rule, and the previous pair is simply pairs.back(), as the current one has not been pushed yet. The !pieces.uri test disappears because each parser knows its own form, and after_password disappears because the flag on the last pair says the same thing.

I also consider keeping PasswordPairs and letting it set the flag on the pairs, called at the end of PiecesOf. That would remove the parallel vector, but it would keep the test for the form and the carried variable, and PiecesOf would probably have to call it on more than one return path. Setting the flag during parsing needs one statement per parser and no extra pass, so I prefer it.

The order of evaluation in KeywordPairs matters in two ways. pairs.back() on an empty vector is undefined, so !pairs.empty() has to come before it in the condition. The flag also has to be set before push_back moves the pair into the vector. For the first pair the second part of the rule is then false, which matches after_password starting as false. A run of several bare words after a password stays covered, because each flagged word passes the flag on to the next one.

With the flag on the pair, the two loops in TextWithoutPasswords differ only in the separator. A URI writes '?' before the first kept parameter and '&' before the later ones, while a keyword string writes nothing, because the text of each pair already contains the blanks before it. One loop with if (pieces.uri) kept += std::exchange(separator, '&') covers both. The separator changes only when a parameter is kept, as it does now, so a password at the front of the query does not leave a stray '&'.

The merged version starts kept from before_password and after_password for either form. PiecesOf should leave both at their empty defaults for a keyword string, so they add nothing there, and I put a comment beside them to say so. The early return for URIs stays, now after the loop, because the trimming of leading blanks is meant for keyword strings only. The shortcut that returns the location untouched also stays, with std::any_of over the pairs in place of std::find over the flags.

Take "host=db password=my secret dbname=a". It splits into the texts "host=db", " password=my", " secret" and " dbname=a". Today PasswordPairs returns false, true, true, false, and the kept text is "host=db dbname=a". In the new form the second pair is flagged by its keyword and the third because pairs.back() is flagged, while the fourth has an "=" and another keyword. The kept text is again "host=db dbname=a", and the collected secrets still include "my" and "secret".

For a URI, take "postgresql://db/app?password=x&sslmode=require". Today the loop skips the first parameter and writes '?' before the second, which gives "postgresql://db/app?sslmode=require". In the new form QueryPairs flags the first parameter, the loop skips it before separator is touched, and the result is the same. If the query is "password=x&sslmode", the bare word sslmode stays in the text, since a query does not extend the flag to the next parameter.

The public functions keep their signatures, so pg_store.cpp and the command line code, which call PostgresLocationSecrets and PostgresLocationWithoutPasswords, need no change. Tests should pin down both examples, plus a keyword string that begins with its password, two bare words after a password, and a query whose only parameter is a password, which must end without a '?'. For PostgresLocationSecrets, a case with an unquoted blank is the most useful one, because it depends on the flag passing from one pair to the next.

@@ -67,6 +67,8 @@
   std::string_view written_value;
   std::string value;
   bool has_equals = false;
+  // Holds a password, or a part of one: see KeywordPairs for the words a blank splits off.
+  bool password = false;
 };
 
 // A libpq keyword string: a value quoted with ' and \ escapes, or plain up to the next blank.
@@ -105,6 +107,9 @@
       pair.written_value = text.substr(value_begin, i - value_begin);
     }
     pair.text = text.substr(begin, i - begin);
+    // A word without "=" right after a password is what a value with a blank left unquoted splits off.
+    pair.password = IsPasswordKeyword(pair.keyword) ||
+                    (!pair.has_equals && !pairs.empty() && pairs.back().password);
     pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -120,6 +125,7 @@
     const size_t equals = pair.text.find('=');
     pair.has_equals = equals != std::string_view::npos;
     pair.keyword = PercentDecoded(pair.text.substr(0, equals));
+    pair.password = IsPasswordKeyword(pair.keyword);
     if (pair.has_equals) {
       pair.written_value = pair.text.substr(equals + 1);
       pair.value = PercentDecoded(pair.written_value);
@@ -171,40 +177,22 @@
   return pieces;
 }
 
-// Which pairs hold a password: those of a password keyword, and in a keyword string the words without
-// "=" right after one, which a value with a blank left unquoted splits off.
-std::vector<bool> PasswordPairs(const LocationPieces& pieces) {
-  std::vector<bool> password(pieces.pairs.size(), false);
-  bool after_password = false;
-  for (size_t i = 0; i < pieces.pairs.size(); ++i) {
-    const Pair& pair = pieces.pairs[i];
-    password[i] = IsPasswordKeyword(pair.keyword) || (!pieces.uri && after_password && !pair.has_equals);
-    after_password = password[i];
-  }
-  return password;
-}
-
 // The location's text without whatever looks like a password, in any spelling; the rest as written.
 std::string TextWithoutPasswords(std::string_view location) {
   const LocationPieces pieces = PiecesOf(location);
-  const std::vector<bool> password = PasswordPairs(pieces);
-  const bool any = std::find(password.begin(), password.end(), true) != password.end();
+  const bool any = std::any_of(pieces.pairs.begin(), pieces.pairs.end(),
+                               [](const Pair& pair) { return pair.password; });
   if (!any && pieces.user_password.empty()) return std::string(location);
-  std::string kept;
-  if (pieces.uri) {
-    kept.append(pieces.before_password).append(pieces.after_password);
-    char separator = '?';
-    for (size_t i = 0; i < pieces.pairs.size(); ++i) {
-      if (password[i]) continue;
-      kept += separator;
-      kept.append(pieces.pairs[i].text);
-      separator = '&';
-    }
-    return kept;
-  }
-  for (size_t i = 0; i < pieces.pairs.size(); ++i) {
-    if (!password[i]) kept.append(pieces.pairs[i].text);
-  }
+  // Both are empty for a keyword string, whose pairs bring their own blanks as separators.
+  std::string kept(pieces.before_password);
+  kept.append(pieces.after_password);
+  char separator = '?';
+  for (const Pair& pair : pieces.pairs) {
+    if (pair.password) continue;
+    if (pieces.uri) kept += std::exchange(separator, '&');
+    kept.append(pair.text);
+  }
+  if (pieces.uri) return kept;
   // A string that began with the password keeps no blank in front of what follows.
   const size_t first = kept.find_first_not_of(" \t\n\r\f\v");
   return first == std::string::npos ? std::string() : kept.substr(first);
@@ -355,10 +343,8 @@
     secrets.emplace_back(pieces.user_password);
     secrets.push_back(PercentDecoded(pieces.user_password));
   }
-  const std::vector<bool> password = PasswordPairs(pieces);
-  for (size_t i = 0; i < pieces.pairs.size(); ++i) {
-    if (!password[i]) continue;
-    const Pair& pair = pieces.pairs[i];
+  for (const Pair& pair : pieces.pairs) {
+    if (!pair.password) continue;
     secrets.emplace_back(pair.has_equals ? pair.written_value : std::string_view(pair.keyword));
     secrets.push_back(pair.has_equals ? pair.value : pair.keyword);
   }
